The speed-ratio gear check has two modes: the ordinary one, and the one before a recording, which accepts unrecorded ratios. The speed-ratio table covers the second mode with a single list, and that list is expected to pass. A check that accepted anything before a recording would therefore go unnoticed.

Please have each list in that table state its answer in both modes, so that the refusals a recording must not waive are pinned down. Also cover reverse at ratio 0, and a gearbox where no gear has a ratio yet. Keep the answers expected today.

RatioCase carries a `recording` flag and one `expected` code, and the test passes that flag straight to CheckRatioGearList. Each row therefore exercises one mode only. Of the eight rows, seven pass false. The only row with true is the one with G1 at ratio 0 before a recording, and it expects -1.

This leaves a wide gap. An implementation that returned -1 as soon as `recording` was true would satisfy the whole table. It would also let a person start a recording with a single gear, with two gears of one name, with no neutral gear, or with a neutral gear that has a ratio. The flag is meant to waive one rule, but the table only shows that it waives something.

The contract is clear enough to test against. The declaration of CheckRatioGearList asks for at least two gears, distinct names and one neutral gear at ratio 0, and it forbids ratio 0 on any other gear unless gears are about to be recorded. So only kZeroRatio depends on the mode, and every other refusal must be the same with and without the flag.

The simplest addition would be more rows with `recording` set to true. That would repeat each gear list, and nothing would oblige the next person who adds a list to think about the second mode. I prefer to replace the flag and the single code with two codes, one for leaving the page and one for recording. A row then states both answers next to each other, and the test makes both calls on the same map.

Two rows show the effect. For the list with G1 used twice, the present row passes false and expects kSameName, which is 6, and nothing is asked about a recording. The new row expects 6 from both calls. For the list with G1 at ratio 0, two present rows expect kZeroRatio, which is 4, with false and -1 with true. They become one row holding 4 and -1, so both of those expectations survive the merge.

Two further lists belong here, because they are what the recording mode is for. Reverse at ratio 0 shows that the exception is not limited to forward gears. It expects kZeroRatio when the page is left and -1 before a recording. The comment in RatioCase speaks only of a forward gear, so I reword it to cover any gear but neutral.

The other list is a gearbox where nothing has been recorded. Good() returns reverse at 7000, neutral at 0, and the two forward gears at 6000 and 4000. I derive the unrecorded list from it by setting each ratio to 0, which leaves the limits, the names and the neutral gear correct. The list therefore breaks only the zero-ratio rule, so 4 and -1 are the right pair. A small helper beside Good() keeps that derivation in one place and saves writing four records out again.

I deliberately avoid lists that combine a zero ratio with another fault, such as two gears named G1 that are both unrecorded. Before a recording the answer is clear, but when the page is left it depends on which rule is checked first. The declaration probably gives that order, but I would have to check the implementation before fixing it in a test. The lists I use each break at most one rule in either mode, so their expected codes do not rest on precedence.

The comments need care as well. The one above the instantiation says that two cases with G1 at ratio 0 differ only in the flag, and that stops being true once they are a single row. It should say instead that the two codes of a row differ only where kZeroRatio becomes -1. Its remark about limits of 0 to 5000 still holds, because the row with G3 keeps those limits and now expects -1 in both modes.

No production code is involved, and the test keeps its name, AnswersTheFirstProblemsCode. The parameter indices after the merged row stay usable but no longer all point to the same list, which matters only to someone who filters by number. If one mode fails, the literal false or true in the failing EXPECT_EQ shows which one it is, and because both are EXPECT rather than ASSERT, a failure in the first call does not hide the second. What the table should pin down afterwards is that recording changes kZeroRatio to -1 and leaves the other refusals it lists unchanged.

@@ -32,6 +32,14 @@
 // Reverse, neutral, 1st and 2nd with increasing limits and the neutral gear alone at ratio 0.
 std::vector<Gear> Good() {
   return {{0, 900, 7000, R}, {1000, 1900, 0, N}, {2000, 2900, 6000, G1}, {3000, 3900, 4000, G2}};
+}
+
+// The gears of Good() as they are before their first recording: limits and names are set, and every
+// ratio is still 0.
+std::vector<Gear> Unrecorded() {
+  std::vector<Gear> gears = Good();
+  for (Gear& g : gears) g.ratio = 0;
+  return gears;
 }
 
 // Takes the list by value and returns the changed copy, so calls can be nested to spoil two gears
@@ -136,33 +144,48 @@
 struct RatioCase {
   const char* what;
   std::vector<Gear> gears;
-  // True when the check comes before a recording. A forward gear at ratio 0 is then accepted,
+  // The code answered when the page is left.
+  int leaving;
+  // The code answered before a recording. A gear other than neutral is then accepted at ratio 0,
   // since the recording is what fills in the ratios.
-  bool recording;
-  int expected;
+  int recording;
 };
 
 class RatioGearCheck : public ::testing::TestWithParam<RatioCase> {};
 
-// This check answers a bare code, without a control or a gear to show.
+// This check answers a bare code, without a control or a gear to show. Every list is checked both
+// ways, so that a recording waives the missing ratios and no other rule.
 TEST_P(RatioGearCheck, AnswersTheFirstProblemsCode) {
   const RatioCase& c = GetParam();
-  EXPECT_EQ(CheckRatioGearList(MapOf(c.gears), c.recording), c.expected);
+  const Words map = MapOf(c.gears);
+  EXPECT_EQ(CheckRatioGearList(map, false), c.leaving);
+  EXPECT_EQ(CheckRatioGearList(map, true), c.recording);
 }
 
 // Several lists give one gear limits of 0 to 5000, across those of its neighbours, and the first
-// such list still answers -1, so overlapping limits are no problem here. The two cases with G1 at
-// ratio 0 differ only in the recording flag, which turns kZeroRatio into -1.
+// such list still answers -1, so overlapping limits are no problem here. The two codes of a case
+// differ only where the recording turns kZeroRatio into -1; the other refusals stand either way.
+// Each list breaks one rule at most, so no answer here depends on the order of the checks.
 INSTANTIATE_TEST_SUITE_P(
     GearLists, RatioGearCheck,
     ::testing::Values(
-        RatioCase{"consistent", Good(), false, -1},
-        RatioCase{"names need not follow each other", With(Good(), 3, {0, 5000, 4000, G3}), false, -1},
-        RatioCase{"a single gear", {{0, 5000, 0, N}}, false, gst_code::kOnePosition},
-        RatioCase{"two gears with one name", With(Good(), 3, {0, 5000, 4000, G1}), false, gst_code::kSameName},
-        RatioCase{"a neutral gear with a ratio", With(Good(), 1, {0, 5000, 3, N}), false, gst_code::kNeutralRatio},
-        RatioCase{"a forward gear at ratio 0", With(Good(), 2, {0, 5000, 0, G1}), false, gst_code::kZeroRatio},
-        RatioCase{"a forward gear at ratio 0 before a recording", With(Good(), 2, {0, 5000, 0, G1}), true, -1},
-        RatioCase{"no neutral gear", {{0, 5000, 7000, R}, {0, 5000, 6000, G1}}, false, gst_code::kNoNeutral}));
+        RatioCase{"consistent", Good(), -1, -1},
+        RatioCase{"names need not follow each other", With(Good(), 3, {0, 5000, 4000, G3}), -1, -1},
+        RatioCase{"a single gear", {{0, 5000, 0, N}}, gst_code::kOnePosition, gst_code::kOnePosition},
+        RatioCase{"two gears with one name",
+                  With(Good(), 3, {0, 5000, 4000, G1}),
+                  gst_code::kSameName,
+                  gst_code::kSameName},
+        RatioCase{"a neutral gear with a ratio",
+                  With(Good(), 1, {0, 5000, 3, N}),
+                  gst_code::kNeutralRatio,
+                  gst_code::kNeutralRatio},
+        RatioCase{"a forward gear at ratio 0", With(Good(), 2, {0, 5000, 0, G1}), gst_code::kZeroRatio, -1},
+        RatioCase{"reverse at ratio 0", With(Good(), 0, {0, 900, 0, R}), gst_code::kZeroRatio, -1},
+        RatioCase{"no gear recorded yet", Unrecorded(), gst_code::kZeroRatio, -1},
+        RatioCase{"no neutral gear",
+                  {{0, 5000, 7000, R}, {0, 5000, 6000, G1}},
+                  gst_code::kNoNeutral,
+                  gst_code::kNoNeutral}));
 
 }  // namespace
